The post pass bends the scene like a lens, but it cannot show the colour fringes that a real lens adds towards the edges of the picture. Add an optional fringe with a strength uniform, `u_fringe`, that works with or without the distortion. A program that never sets the strength must keep today's picture.

The post fragment stage reads the scene once, with `texture(u_scene, uv).rgb`, so red, green and blue always come from the same point. A fringe needs the channels read at slightly different distances from the lens centre, which no existing uniform can request. The place for it is that read: `uv` has already been through the distortion there, and the vignette has not yet darkened the colour.

The fourth component of `u_lens` is marked unused and would be a tempting home for the strength. However, that comment does not promise that the renderer uploads 0 there, and a stray value would change existing pictures. A separate `u_fringe` starts at 0 when the program links, so a renderer that does not know about it skips the new branch and keeps the single read. It also lets the fringe work while the distortion is off. The renderer still has to upload `u_fringe` before anyone sees the effect, and it must then set `u_lens_center` and `u_aspect` even without distortion. Whether it already does so has to be checked.

I leave red at `uv` and pull green and blue towards the centre, rather than pushing red outwards. For a centred lens and strengths up to 1, the extra reads then lie between `uv` and the centre, so wherever `uv` is inside the texture the fringe does not depend on how the texture wraps past its border. The split grows with the squared radius measured from `v_uv`, which keeps the middle sharp and fixes the fringe's shape on screen. The price is that green moves slightly as well.

Take aspect 1, centre (0.5, 0.5), no distortion and strength 0.02. At `v_uv` (1.0, 0.5) all channels are read at x = 1.0 today. With the fringe the share is 0.01, so red stays at 1.0, green reads at 0.9975 and blue at 0.995. At the corner (1, 1) the share is the full 0.02, and blue reads at (0.99, 0.99). A rendering test should pin down that strength 0 gives the same pixels as before, that the centre pixel does not split, and that a white edge near the border separates into colours.

@@ -168,6 +168,9 @@
 uniform float u_aspect;            // width / height
 uniform vec4 u_lens;               // k, 1 / scale, enabled, unused
 uniform vec2 u_lens_center;
+// Colour fringe strength from 0 (none, also when never set) to 1. It works without u_lens being
+// enabled, but always needs u_lens_center and u_aspect.
+uniform float u_fringe;
 uniform vec4 u_vignette;           // intensity, exponent, rounded, enabled
 uniform vec3 u_vignette_color;
 uniform vec2 u_vignette_center;
@@ -186,6 +189,17 @@
     uv = u_lens_center + p * 0.5;
   }
   vec3 c = texture(u_scene, uv).rgb;
+  if (u_fringe > 0.0) {
+    // Red stays at uv while green and blue are read nearer to the lens centre, so no channel
+    // reaches further out than uv does. The split grows with the square of the radius on screen:
+    // nothing in the middle, and the share u_fringe at the corners of a centred lens.
+    vec2 q = (v_uv - u_lens_center) * 2.0;
+    q.x *= u_aspect;
+    float share = u_fringe * dot(q, q) / (u_aspect * u_aspect + 1.0);
+    vec2 inward = (u_lens_center - uv) * share;
+    c.g = texture(u_scene, uv + inward * 0.5).g;
+    c.b = texture(u_scene, uv + inward).b;
+  }
   if (u_vignette.w > 0.5) {
     vec2 d = abs(v_uv - u_vignette_center) * u_vignette.x * 3.0;
     if (u_vignette.z > 0.5) d.x *= u_aspect;
